After Download Configuration on the Advanced tab, the menu stays open but shows only a fixed notice that the job was started. The user cannot see progress, whether it ended, or whether it failed. Meanwhile config.txt has been moved to config.old, so if the job fails or cannot be started, the open menu has no configuration to work on until the next start of the wizard.

Show the download's progress and outcome on the tab while the menu is open. When a download ends or cannot be started and config.txt is missing, put the previous configuration back at once.

DownloadConfigClicked prepares the download, starts the job runner and then writes DownloadRunningText into download_status_. That is the last thing the menu does about the job. The notice is the same one second after the start as it is after the job has ended, whether it ended well or badly. Unlike a launched cleanup, the download does not lead on to a page that follows the run, because the menu deliberately stays open.

The second half of the problem is on the disk. PrepareMenuDownload moves config.txt to config.old before anything is started, and the design counts on the fallback at the next start of the wizard when no new file arrives. That is reasonable for a path that ends the program, but here the menu remains usable. After a failed download, any action that rewrites or reads config.txt finds no file, although the previous configuration is sitting next to it under another name.

The early return on a missing launch has the same effect more directly. When StartJobRunner gives no JobLaunch, the present line just returns. The move to config.old has already happened by then, no job exists that could bring a file, and the menu is left without its configuration. The user has been told only that the start failed.

Everything needed to follow the run already exists in headers this file includes. ReadRunView turns a run status file into a RunView with a state, a fraction and ready-made texts, and it takes a launch time so that an older status is not mistaken for this run. The JobLaunch that comes back from StartJobRunner carries launched_at, which the present code drops. kDownloadResultsType names the results type this job runs under, and kRunningRefreshMillis is the interval at which the running pages read the status.

I could open a RunningPage for the download instead, but that page's close button ends the program on this kind of job, and the handler's comment says that the menu stays open. I could also write progress into download_status_ itself. That label is shared, though: the component updates use DownloadStatus for their own progress text, so a timer writing there twice a second would overwrite them. A small panel of its own under the status line avoids both problems.

The panel is a QWidget subclass in the anonymous namespace, called DownloadPanel, with a state label, a bar, a line of numbers and a QTimer. MenuPage's header stays as it is, so I cannot keep a typed member for the panel. BuildAdvancedTab creates it, and DownloadConfigClicked looks it up by its object name and casts. The name is set in the panel's constructor and used for nothing else, so the static_cast holds, much like the cast in SelectAllOnFocus.

The panel itself only displays. What the end of a download means for the files and for the status line is the menu's concern, so Follow takes a handler that receives the final RunView and returns the text to show. Refresh stops the timer before it calls the handler, so the handler runs once per followed run. A later successful launch calls Follow again, which replaces the launch time and the handler and restarts the timer.

The handler first clears download_status_, but only if the label still holds exactly the notice this download wrote. If a component update has written something there in the meantime, that text stays. Then it calls FallBackToConfigOld, which renames config.old only when config.txt is missing. A download that did bring a file is therefore left alone, and I do not need to work out from the exit code whether the file arrived.

Falling back is safe at that point because RunView::ended() is true only for kFinished, kFailed and kDidNotFinish, and the last of these means that the process is gone. While the state is kWaiting, kQueued or kRunning, nothing is moved. If the job runner never writes its status, the panel simply keeps showing the waiting state, and the fallback at the next start still applies as it does today.

Take a download that the service refuses, with the outcome "Failed (exit code 4): User Password Invalid". Under the present lines the status line goes on showing the started notice, and config.txt stays missing. With the panel, the notice is cleared, config.old becomes config.txt again, and the panel reads "Configuration download: Failed (exit code 4): User Password Invalid", followed by "No configuration arrived. The previous one is in use again."

For a run in progress, a fraction of 0.25 puts the bar at 250 of its 1000 steps. A fraction of -1 means unknown, and the bar gets the range 0 to 0, which Qt draws as plain activity. The files, bytes, rate and time texts are joined, leaving out the empty ones, so a run that does not know its totals yet shows no stray gaps. Once the run has ended, the bar and the numbers are hidden and only the outcome remains.

A successful download raises one more question: the menu's tabs and the shared state were filled by Load, which is meant to run once before the page is shown. Reloading in the middle of a session could wipe what the user has typed, and Load is not written for it. So the success text asks the user to start the wizard again to work with the downloaded configuration. A run that ended badly but left a config.txt in place gets its outcome line alone, since I cannot claim that the file is good.

When the previous configuration goes back, no reload should be needed. It is the same file the menu was working on before the click, so the state should still match it. For the failed start, the fallback runs after StartJobRunner has told the user, and it needs no message of its own because the configuration is simply where it was before the click.

Tests should pin down that the notice still stands in DownloadStatus right after a start, with the panel no longer hidden. With a status file newer than the launch that says finished with a non-zero exit code and no config.txt present, a refresh should restore config.txt, clear the notice and show the outcome. The same status with a config.txt present must leave both files alone. A start that fails should leave config.txt in place with its former content, and a text that another job wrote into DownloadStatus should survive the end of the download.

@@ -1,10 +1,13 @@
 // MenuFull's ID/Password, and Advanced tabs: the credential change, the cleanup job, the
-// configuration download and the log level.
+// configuration download, which is followed on the tab until it has ended, and the log level.
 #include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "wizard/core/cleanup_job.h"
 #include "wizard/core/config_rewrites.h"
@@ -35,6 +38,97 @@
     return false;
   }
 };
+
+// The object name by which the menu finds its DownloadPanel.
+constexpr char kDownloadPanelName[] = "DownloadPanel";
+// The steps of the panel's bar from nothing done to all done.
+constexpr int kDownloadBarSteps = 1000;
+
+// Follows the configuration download that the menu started: the state of the run, a bar and the
+// numbers of its run status file. Hidden until the first download; the outcome of the last one
+// stays on view.
+class DownloadPanel : public QWidget {
+ public:
+  // Called once when the followed run has ended; gives the text to show for its outcome.
+  using EndedHandler = std::function<QString(const RunView& view)>;
+
+  explicit DownloadPanel(QWidget* parent) : QWidget(parent) {
+    setObjectName(kDownloadPanelName);
+    state_ = new QLabel(this);
+    state_->setObjectName("DownloadState");
+    state_->setWordWrap(true);
+    bar_ = new QProgressBar(this);
+    bar_->setObjectName("DownloadBar");
+    bar_->setTextVisible(false);
+    numbers_ = new QLabel(this);
+    numbers_->setObjectName("DownloadNumbers");
+    numbers_->setWordWrap(true);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(state_);
+    layout->addWidget(bar_);
+    layout->addWidget(numbers_);
+    timer_ = new QTimer(this);
+    timer_->setInterval(kRunningRefreshMillis);
+    connect(timer_, &QTimer::timeout, this, &DownloadPanel::Refresh);
+    hide();
+  }
+
+  // Shows the download of `launch` from now on; one followed before is forgotten.
+  void Follow(const QString& app_folder, const JobLaunch& launch, EndedHandler ended) {
+    app_folder_ = app_folder;
+    launched_at_ = launch.launched_at;
+    ended_ = std::move(ended);
+    show();
+    // Before the first look, which stops the timer again when the run has already ended.
+    timer_->start();
+    Refresh();
+  }
+
+ private:
+  // Shows the run as its status file has it now; the timer calls it until the run has ended.
+  void Refresh() {
+    const RunView view = ReadRunView(app_folder_, kDownloadResultsType, launched_at_);
+    bar_->setVisible(!view.ended());
+    numbers_->setVisible(!view.ended());
+    if (view.ended()) {
+      timer_->stop();
+      state_->setText(ended_(view));
+      return;
+    }
+    state_->setText(view.state_text);
+    if (view.fraction < 0) {
+      // Share unknown: an empty range makes the bar show activity only.
+      bar_->setRange(0, 0);
+    } else {
+      bar_->setRange(0, kDownloadBarSteps);
+      bar_->setValue(qRound(view.fraction * kDownloadBarSteps));
+    }
+    QStringList numbers;
+    for (const QString& text :
+         {view.files_text, view.bytes_text, view.rate_text, view.time_left_text}) {
+      if (!text.isEmpty()) numbers << text;
+    }
+    numbers_->setText(numbers.join("   "));
+  }
+
+  QString app_folder_;
+  int64_t launched_at_ = 0;
+  EndedHandler ended_;
+  QTimer* timer_;
+  QLabel* state_;
+  QProgressBar* bar_;
+  QLabel* numbers_;
+};
+
+// The panel's text for an ended download; `put_back` says that config.old is config.txt again.
+QString DownloadEndedText(const RunView& view, bool put_back) {
+  const QString outcome = "Configuration download: " + OutcomeText(view);
+  if (put_back) return outcome + "\nNo configuration arrived. The previous one is in use again.";
+  if (view.state != RunView::State::kFinished) return outcome;
+  // The menu read config.txt before it was shown and does not read it again.
+  return outcome + "\nStart the wizard again to work with the downloaded configuration.";
+}
 
 }  // namespace
 
@@ -85,8 +179,8 @@
 }
 
 // Builds the Advanced tab: each of the five buttons sits left-aligned in its own row with the same
-// minimum width, followed by the desktop-notification box and the status line that the
-// configuration download writes into.
+// minimum width, followed by the desktop-notification box, the status line that the configuration
+// download writes its notice into, and the panel that follows the download.
 QWidget* MenuPage::BuildAdvancedTab() {
   auto* tab = new QWidget(this);
   tab->setObjectName("AdvancedTab");
@@ -109,6 +203,7 @@
   }
   layout->addWidget(every_run);
   layout->addWidget(status);
+  layout->addWidget(new DownloadPanel(tab));
   layout->addStretch(1);
   // Connected to clicked rather than toggled, so only a user's click writes config.txt; setChecked
   // from Load or from the rollback in NotifyEveryRunClicked does not emit it.
@@ -182,6 +277,9 @@
   accept();
 }
 
+// Asks first, then moves config.txt to config.old and starts the job runner to fetch a new one.
+// The menu goes on working with config.txt, so config.old is put back as soon as it is clear that
+// no new file came: when the start failed, or when the run ended without one.
 void MenuPage::DownloadConfigClicked() {
   if (context_.desktop.Ask(kMessageTitle, DownloadQuestion(), Buttons::kOkCancel) != Answer::kOk) {
     return;
@@ -193,9 +291,22 @@
   }
   // The same launch as the cleanup, with the download configuration; here the menu stays open.
   const std::optional<JobLaunch> launch = StartJobRunner(context_, {"-f", kDownloadConfigName});
-  if (!launch) return;
-  // The menu stays open; the notice goes into its status line.
-  download_status_->setText(DownloadRunningText(launch->in_window));
+  if (!launch) {
+    FallBackToConfigOld(context_.state.app_folder);
+    return;
+  }
+  // The notice goes into the status line, and the panel below it follows the run.
+  const QString notice = DownloadRunningText(launch->in_window);
+  download_status_->setText(notice);
+  // The cast holds because only the DownloadPanel built in BuildAdvancedTab has this name.
+  auto* panel = static_cast<DownloadPanel*>(findChild<QWidget*>(kDownloadPanelName));
+  panel->Follow(context_.state.app_folder, *launch, [this, notice](const RunView& view) {
+    // The component updates write into the status line too; their text stays.
+    if (download_status_->text() == notice) download_status_->clear();
+    // Does nothing when the download brought a config.txt.
+    const bool put_back = FallBackToConfigOld(context_.state.app_folder);
+    return DownloadEndedText(view, put_back);
+  });
 }
 
 void MenuPage::NotifyEveryRunClicked(bool every_run) {
